The data folder tests check which folder the program picks, but nothing in them checks the notice the start shows when orders of earlier runs stay behind beside an executable that can no longer write there. If that notice went missing, users would think their orders were lost; if it appeared without cause, it would alarm them for nothing. Please cover it: the notice must be there when a year folder with an order file sits in an unwritable program folder, including a really read-only one, and must be empty when that folder is writable or holds no such orders.

These tests are about where a run keeps its files, and the lines I am working on check that through CanCreateFilesIn, ChooseProgramFolder and AllEntries. The same header also declares FilesElsewhereNotice, which produces the text the start shows when the chosen folder is not the executable's own and older orders remain there. None of these test functions calls it. If it returned an empty string in every situation, they would still pass, and so they would if it returned a text in every situation.

The header states the contract clearly enough to test against. The executable's own folder cannot be written to, it holds a year folder with a *.ppu file, and the run keeps its files in another folder: then there is something to tell. Otherwise the result is empty. The header does not fix the wording, so I only check isEmpty(). Comparing the text, or looking for a path inside it, would tie the tests to a phrasing that may change for good reasons.

Setting up an order takes two steps, creating the year folder and writing a file into it, and several tests need both. I put them in a small helper, PutOrder, in the anonymous namespace, built on QDir().mkpath and the existing WriteRaw. The file content is a short placeholder, because the header speaks only of a *.ppu file being present. I also want a counterpart to kNeverWritable that always says yes, so that the probe's answer can be varied while the files on disk stay the same.

The seam alone would be enough for the logic, but the default argument matters too, since that is what a caller gets when it passes no probe. probeSeesAReallyReadOnlyFolder already builds a folder that is truly read-only, so I extend it instead of building a second one. The order has to be written before the ReadOnlyFolder object exists, because nothing can be created in the folder afterwards. ReadOnlyFolder leaves read and execute permission for an ordinary user, and for root it sets the immutable attribute on that one folder, so the year folder inside can still be listed. Where the machine cannot do this, the existing QSKIP applies as before, and the seam tests still cover the notice.

Take that test as the first example. At present the folder ro is empty, and the last comparison only establishes that the choice is the path ending in data/. With the new lines, ro/2024/0001.ppu exists before the lock, the choice is still data/, and FilesElsewhereNotice(folder, data/) with the default probe must be non-empty. A version of the function that forgot to look into year folders passes today and would fail there.

The second example is the portable copy in writableProgramFolderIsKept. Its last check confirms that the folder is empty again after the probe, so the order must be written after that check, or the check would fail. Once 2024/0001.ppu lies in the folder, the choice is still dir.path() with a slash, and the notice must be empty because those orders are the ones in use. A function that reported every order it finds would fail here.

Three further tests use the seam. One follows the whole sequence, from a refused program folder through the choice of data/ to a non-empty notice. One keeps the same files and changes only the probe: kAlwaysWritable gives an empty result and kNeverWritable a non-empty one, which shows that the writability condition is really evaluated.

The last one builds the program folder up step by step under kNeverWritable. The notice must stay empty for an empty folder, for 0001.ppu lying directly beside the program, for an empty 2024 folder, and for a 2024 folder holding only notes.txt. Adding an order to that same 2024 folder must then make the notice appear. Ending on the positive case matters, because a row of empty results alone would also pass if the path were simply wrong.

I considered also testing the run without a known home, where the program folder and the chosen folder are the same although the probe refuses. The header only implies that result, so I would want to check the implementation before pinning it down. No production code has to change, and the existing checks all stay. The expectations come from the header's description, so the one thing to confirm when building is that a folder named 2024 counts as a year folder, which it probably does.

@@ -10,6 +10,13 @@
 namespace {
 
 const FolderProbe kNeverWritable = [](const QString&) { return false; };
+const FolderProbe kAlwaysWritable = [](const QString&) { return true; };
+
+// Leaves an order file in yearFolder, as an earlier run would have.
+void PutOrder(const QString& yearFolder) {
+    QVERIFY(QDir().mkpath(yearFolder));
+    WriteRaw(yearFolder + QStringLiteral("/0001.ppu"), QByteArrayLiteral("order"));
+}
 
 } // namespace
 
@@ -32,12 +39,15 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("ro"));
         QVERIFY(QDir().mkpath(folder));
+        PutOrder(folder + QStringLiteral("/2024")); // before the folder is locked
         ReadOnlyFolder readOnly(folder);
         if (!readOnly.ok())
             QSKIP("this machine cannot make a folder read-only; the choice is tested through the seam");
         QVERIFY(!CanCreateFilesIn(folder));
         QCOMPARE(ChooseProgramFolder(folder, dir.filePath(QStringLiteral("data"))),
                  dir.filePath(QStringLiteral("data/")));
+        // The order left inside is out of use now, so the start has to mention it.
+        QVERIFY(!FilesElsewhereNotice(folder, dir.filePath(QStringLiteral("data/"))).isEmpty());
     }
 
     void writableProgramFolderIsKept() {
@@ -46,6 +56,9 @@
         QCOMPARE(ChooseProgramFolder(dir.path(), data), dir.path() + QLatin1Char('/'));
         QVERIFY(!QFileInfo::exists(data));               // nothing made where it is not used
         QCOMPARE(AllEntries(dir.path()), QStringList()); // and the probe file is gone
+        // Orders beside a portable copy are the ones in use: nothing to tell.
+        PutOrder(dir.filePath(QStringLiteral("2024")));
+        QVERIFY(FilesElsewhereNotice(dir.path(), ChooseProgramFolder(dir.path(), data)).isEmpty());
     }
 
     void readOnlyProgramFolderGivesTheDataFolderCreated() {
@@ -57,6 +70,43 @@
         QCOMPARE(ChooseProgramFolder(dir.path(), data + QLatin1Char('/'), kNeverWritable), data + QLatin1Char('/'));
         // Without a known home the program folder is all there is.
         QCOMPARE(ChooseProgramFolder(dir.path(), QString(), kNeverWritable), dir.path() + QLatin1Char('/'));
+    }
+
+    // Without a word, orders beside a program that can no longer write there would seem lost.
+    void noticeTellsOfOrdersLeftBesideTheProgram() {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("program"));
+        const QString data = dir.filePath(QStringLiteral("data"));
+        PutOrder(program + QStringLiteral("/2024"));
+        const QString chosen = ChooseProgramFolder(program, data, kNeverWritable);
+        QCOMPARE(chosen, data + QLatin1Char('/'));
+        QVERIFY(!FilesElsewhereNotice(program, chosen, kNeverWritable).isEmpty());
+    }
+
+    void noticeDependsOnTheProgramFolderBeingReadOnly() {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("program"));
+        const QString data = dir.filePath(QStringLiteral("data/"));
+        PutOrder(program + QStringLiteral("/2024"));
+        QVERIFY(FilesElsewhereNotice(program, data, kAlwaysWritable).isEmpty());
+        QVERIFY(!FilesElsewhereNotice(program, data, kNeverWritable).isEmpty());
+    }
+
+    void noticeNeedsAnOrderInAYearFolder() {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("program"));
+        const QString year = program + QStringLiteral("/2024");
+        const QString data = dir.filePath(QStringLiteral("data/"));
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(FilesElsewhereNotice(program, data, kNeverWritable).isEmpty());
+        WriteRaw(program + QStringLiteral("/0001.ppu"), QByteArrayLiteral("order")); // in no year folder
+        QVERIFY(FilesElsewhereNotice(program, data, kNeverWritable).isEmpty());
+        QVERIFY(QDir().mkpath(year));
+        QVERIFY(FilesElsewhereNotice(program, data, kNeverWritable).isEmpty());
+        WriteRaw(year + QStringLiteral("/notes.txt"), QByteArrayLiteral("notes")); // no order
+        QVERIFY(FilesElsewhereNotice(program, data, kNeverWritable).isEmpty());
+        PutOrder(year);
+        QVERIFY(!FilesElsewhereNotice(program, data, kNeverWritable).isEmpty());
     }
 
     // Root can write to /usr/bin; an installed program must still keep orders in the user's folder.
